The update window's run log shows the module's own log lines only after the whole update has returned. During a long download with retries, nobody can see what the module logged about a failed attempt until everything is over, and the lines of all attempts then stand in one block far from the messages they explain. Show the module's new lines as the run goes: after the board has been read, after each download attempt, and the rest at the end, each group under the existing heading. If the module logs nothing, the heading should still appear once, as today.

The worker in `Start` makes one `LogTail` before `RunUpdate` and reads it once, after `RunUpdate` has returned. Until then the log list receives only the lines that the engine events produce: the board's content before the update, any reason for writing again, any warning about an incomplete earlier write, the downloading line and the retry lines. Everything the module wrote to its own log waits behind the last step, which includes the read-back of the banner and the history record.

This matters most when a transfer fails. The retry line carries only a code, a number and a total, while the reason for the failure is probably in the module's log. The person at the window sees that reason only when all the attempts are over. By then the lines of every attempt stand in one block under a single `kWindowLogModuleLines` heading, with nothing to show which attempt wrote which line.

The engine already offers the points at which I can read the log earlier. `boardRead` comes after the board's reference and banner have been read, and `runDownload` wraps one blocking download call. The window uses the first and leaves the second empty. If I take the module's lines at both points and once more after `RunUpdate`, the log follows the run without any change to the engine or to `UpdateRun`'s interface.

`LogTail` by itself does not serve repeated reading, because `AddedLines` always returns everything since its construction. One way out is to keep the single tail and count how many lines have been shown. That count breaks when the module empties its log, because the tail then reads the file whole and the old count no longer refers to the same lines. I prefer to start a new tail after each portion. A small file-local class, `ModuleLines`, holds the current tail, and its `Take` returns the portion and moves on.

The order inside `Take` is deliberate. It notes the log's size for the next portion first, and only then reads the current portion. If something writes a line between those two moments, the line is shown twice instead of being lost, and for a log the repeated line is the smaller harm. The module is probably called only on this worker while the update runs, so I expect the case to be rare, but the safe order costs nothing.

A thread that polls the log during the download would show lines even sooner. I decide against it. It would read the file while the module has it open for writing, and depending on how the module opens its log, the reader could get in the way of the writer. Reading between module calls avoids that question, and it still gives the lines of one attempt before the next attempt starts.

Supplying `runDownload` replaces the engine's default, so the callback has to do everything the default is documented to do: run the download, set the seconds it took and return its result. I time only the `download()` call with `steady_clock` and set `*seconds` before I touch the log, so reading the log does not count as transfer time. The result goes back unchanged, so the engine still decides whether to retry from the same value.

Take a log of 5000 bytes when the run starts. Reading the board adds 200 bytes, the first download fails with -1 after adding 300, and a second download succeeds. Under the present lines, the list shows the board line, the downloading line and the retry line, and all the module's lines follow at the end, read from byte 5000. Under the new lines, the first portion starts at 5000 and appears before the board line. The second starts at 5200 and appears before the retry line, and the next starts at 5500 and appears as soon as the second download returns.

The same example shows a gain when the module empties its log. Suppose that happens during the second download and the log ends at 400 bytes. Today the single tail compares 400 with 5000 and reads the file whole, so whatever the first attempt logged is gone from the window as well. With portions, the first attempt's lines are already in the list. The third portion compares 400 with 5500 and reads the file whole, which gives what was logged after the emptying.

The heading needs some care. Today it is logged exactly once, even when no module line follows it. Repeating it for a portion without lines would only clutter the list, so the `addModuleLines` lambda returns early when `Take` gives nothing. A run in which the module logs nothing should still look as it does now, however. I therefore keep a `moduleLogged` flag and log the bare heading after the run if no portion had any lines. Blank lines are still skipped and the others still get their four-space indent, so a portion of only blank lines counts as empty.

Threading stays as it is. The events and the final call all run inside the worker's call to `RunUpdate` or directly after it, so the `ModuleLines` object, the flag and the lambda are used by one thread and need no lock. They are locals of the worker's lambda and are declared before the events that refer to them, so they outlive the `RunUpdate` call. Each line still goes through `AddLine`, and the last portion is queued before the report is stored and the done message is posted. The window drains whatever is queued with `TakeLines`, so it does not care how the lines are grouped.

One point remains to be checked against the module: whether it always finishes a line before its call returns. `AddedLines` keeps an unterminated last line, so a line that the module writes in two pieces across two calls would show up as two lines. A line end written at the start of the next entry does no harm, because it only produces an empty line, and empty lines are skipped. The comment at the top of the file also says that the module's lines are appended after the run, so it has to describe the new order.

A test should use stand-in board calls that append known lines to a temporary log. With one failed attempt and one accepted one, it should expect the first attempt's lines before the retry line and the second attempt's lines after it, each line exactly once. A second case should have the calls write nothing and expect the heading once with no indented line beneath it. A third should shorten the log during the second attempt and expect the first attempt's lines to be still there. It is also worth checking that the report's attempts keep their results and carry a measured time.

@@ -3,8 +3,9 @@
  * and posted messages. The worker posts kRunCheckedMessage once the file is inspected,
  * kRunLogLineMessage after each queued line, and kRunDoneMessage once the report and the file are
  * stored. The window drains the lines with TakeLines and collects the result with Finish. Engine
- * events become log lines in the chosen language, and the module's new log lines are appended
- * after the run.
+ * events become log lines in the chosen language. The module's new log lines join them in
+ * portions, each under its own heading: once the board has been read, after each download
+ * attempt, and what is left after the run.
  */
 #include "update_run.h"
 
@@ -12,10 +13,41 @@
 #include "outcome_text.h"
 #include "wide_text.h"
 
+#include <chrono>
+#include <functional>
+
 namespace torvexgui {
 
 using torvexupdate::Message;
 using torvexupdate::Say;
+
+namespace {
+
+// The module's log in portions: each Take gives the lines logged since the one before it, the
+// first Take those logged since construction.
+class ModuleLines {
+public:
+    explicit ModuleLines(const std::string& logPath) : tail_(logPath) {}
+
+    // Blank lines are skipped, and the rest are indented to stand beneath a heading line.
+    std::vector<std::wstring> Take()
+    {
+        // The next portion's start is noted before this portion is read, so that a line written
+        // between the two is given twice rather than lost.
+        const torvexupdate::LogTail next(tail_.Path());
+        std::vector<std::wstring> lines;
+        for (const std::string& line : tail_.AddedLines())
+            if (!line.empty())
+                lines.push_back(L"    " + Wide(line));
+        tail_ = next;
+        return lines;
+    }
+
+private:
+    torvexupdate::LogTail tail_;
+};
+
+}  // namespace
 
 void UpdateRun::AddLine(HWND window, const std::wstring& line)
 {
@@ -40,9 +72,21 @@
     worker_ = std::thread([=] {
         const torvexupdate::UpdateFile file = torvexupdate::InspectFile(utf8Path);
         PostMessageW(window, kRunCheckedMessage, 0, 0);
-        // Opened before RunUpdate, so that the lines the module logs during the run can be picked
-        // out afterwards.
-        torvexupdate::LogTail tail(logPath);
+        // Made before RunUpdate, so that the first portion begins with the first line the module
+        // logs during the run.
+        ModuleLines moduleLines(logPath);
+        bool moduleLogged = false;
+        // Called when a step that uses the module has ended. A step that logged nothing adds no
+        // heading.
+        const auto addModuleLines = [&] {
+            const std::vector<std::wstring> lines = moduleLines.Take();
+            if (lines.empty())
+                return;
+            moduleLogged = true;
+            AddLine(window, Words(Message::kWindowLogModuleLines));
+            for (const std::wstring& line : lines)
+                AddLine(window, line);
+        };
         torvexupdate::UpdateEvents events;
         // The board is already open, so the engine is handed the window's calls and told that
         // opening succeeded.
@@ -56,6 +100,8 @@
         events.accountRead = [&](const torvexupdate::BoardAccount& read) { account = read; };
         events.boardRead = [&](const torvexupdate::BoardContent& before, bool same,
                                const std::string& writeAgainBecause) {
+            // What the module logged while the board was read, then what the board carries.
+            addModuleLines();
             AddLine(window,
                     Words(same ? Message::kWindowLogBoardBeforeSame : Message::kWindowLogBoardBefore,
                           {{"board", Utf8(BoardText(before))}}));
@@ -70,6 +116,16 @@
                               {{"warning", torvexupdate::IncompleteWords(account, Say(Message::kNextUpdateWritesInFull))}}));
             AddLine(window, Words(Message::kWindowLogDownloading, {{"path", file.path}}));
         };
+        // Runs the download here, as the engine's default does, and then shows what the module
+        // logged about it, before a retry is announced or the result is verified.
+        events.runDownload = [&](const std::function<int()>& download, double* seconds) {
+            const auto start = std::chrono::steady_clock::now();
+            const int result = download();
+            // Taken before the log is read, so that only the download is timed.
+            *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            addModuleLines();
+            return result;
+        };
         events.retrying = [&](int number, int total, int previous) {
             AddLine(window,
                     Words(Message::kWindowLogRetry,
@@ -78,11 +134,11 @@
                            {"total", std::to_string(total)}}));
         };
         torvexupdate::UpdateReport report = torvexupdate::RunUpdate(file, options, events);
-        AddLine(window, Words(Message::kWindowLogModuleLines));
-        // Blank module lines are skipped, and the rest are indented beneath the heading line.
-        for (const std::string& line : tail.AddedLines())
-            if (!line.empty())
-                AddLine(window, L"    " + Wide(line));
+        // What is left: the verification's lines, or those of a run that ended early.
+        addModuleLines();
+        // The heading alone tells that the module logged nothing during the whole run.
+        if (!moduleLogged)
+            AddLine(window, Words(Message::kWindowLogModuleLines));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Stored under the lock before kRunDoneMessage is posted, so Finish finds them.
